The test for the AIS message model can pass even when the sent message never gets its own row. A missing row reads as 0, which is also the acknowledged state the test waits for. The test should confirm that the sent message is in the model, still unacknowledged and with the sequence id that was transmitted, before the acknowledgement arrives. Otherwise its final check proves nothing.

After `sendMessage` the test checks the one sentence that went out, then reads `SequenceIdRole` from `model->index(rows + 1)` and converts it with `toInt()`. Nothing at that point confirms that the row exists. `index()` of a Qt list model gives an invalid index for a row past the end, and `data()` most probably answers an invalid index with an empty `QVariant`. `toInt()` on an empty `QVariant` is 0, so the sequence id silently becomes 0, which is a legitimate id.

The final wait has the same weakness, and there it matters more. It polls `AckStateRole` at the same index until `toInt()` gives 0, and 0 is the state for a received acknowledgement. Suppose `rows` is 0 and the model holds only the received message at index 0. Index 1 is then invalid, `sequence` is 0, and the wait succeeds on its first poll whatever the acknowledgement does. With the new checks the same situation stops at the row count, because `rowCount()` is 1 and 2 is expected. When the sent row does exist, its state goes from -1 to 0 and the test runs through to the end.

I could add an `isValid()` test inside the wait, but that covers only half of the problem. A row that starts out in state 0 would still satisfy the wait without any acknowledgement. Checking for `rows + 2` rows right after sending, and for state -1 before the acknowledgement is fed, establishes both that the row exists and that the later 0 is a change. The model defines -1 as no acknowledgement asked for or none received yet, and this message asks for one. The row count and the -1 have to be `ASSERT_EQ`, since everything after them is meaningless if they fail.

The row should also be identified as the message that was sent, since a count alone would accept any extra row. I compare its text with "ROGER", its destination with 211000001 and its outgoing flag. The sequence id gets an independent source as well: the field at index 3 of the ABM sentence carries it, so a model that stored a different number than the one transmitted is caught there. Without that comparison, the acknowledgement would be built from the model's own wrong number and would still match the row.

Several values now come from the same row, so a small local lambda, `sentValue`, takes the role and looks the index up afresh on each call. That also keeps the polling in the wait from holding an old `QModelIndex`. The wait keeps its condition and its target state of 0. After it, the row count is checked once more, because an acknowledgement should update the sent message and not appear as a message of its own. `sendMessage` is called on the test's own thread, where the model most likely appends directly, so the count needs no wait of its own.

@@ -344,9 +344,19 @@
     const auto sent = sentences();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(formatter(sent[0].payload), "ABM");
+    // A missing row would read as 0 through toInt(), and 0 is both a valid sequence id and the
+    // acknowledged state. So the row must be there, and be the sent message, before it is used.
+    ASSERT_EQ(model->rowCount(), rows + 2);
+    const auto sentValue = [&](int role) { return model->data(model->index(rows + 1), role); };
+    EXPECT_EQ(sentValue(AisMessagesModel::TextRole).toString(), "ROGER");
+    EXPECT_EQ(sentValue(AisMessagesModel::DestinationMmsiRole).toUInt(), 211000001u);
+    EXPECT_TRUE(sentValue(AisMessagesModel::OutgoingRole).toBool());
     // The sequence id is chosen during sending, so it is read back from the model's row to build
-    // an acknowledgement that fits.
-    const int sequence = model->data(model->index(rows + 1), AisMessagesModel::SequenceIdRole).toInt();
+    // an acknowledgement that fits. The sentence has to carry the same id.
+    const int sequence = sentValue(AisMessagesModel::SequenceIdRole).toInt();
+    EXPECT_EQ(checkSentences(sent[0].payload)[0][3], std::to_string(sequence));
+    // Not acknowledged yet, so the 0 awaited below can only come from a change of the state.
+    ASSERT_EQ(sentValue(AisMessagesModel::AckStateRole).toInt(), -1);
 
     auto ack = std::make_shared<AisTextMessageAck>();
     // The acknowledgement names the MMSI the message was sent to, together with its sequence id.
@@ -357,8 +367,9 @@
     event.dataType = 28;
     event.data = ack;
     ASSERT_TRUE(road->feed(14, event));
-    ASSERT_TRUE(ecs_test::waitUntil(
-        [&] { return model->data(model->index(rows + 1), AisMessagesModel::AckStateRole).toInt() == 0; }));
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return sentValue(AisMessagesModel::AckStateRole).toInt() == 0; }));
+    // The acknowledgement updates the sent message and is no message of its own.
+    EXPECT_EQ(model->rowCount(), rows + 2);
 }
 
 // Availability has to follow the service in both directions: true after it appears on the private
